ParseIsoMs has no check at all in the ISO time tests. It reads the same forms as ParseUtcMs, but takes years from 0000 and gives negative milliseconds before 1970, so that a time before 1970 can be told apart from text that is no time. Today the table only says that "1969-12-31" is refused, exactly like "2026-13-01". Please pin the values ParseIsoMs gives before 1970, its agreement with ParseUtcMs on the table's other rows, and that text without a zone means UTC whatever the local zone is.

The table behind IsoTimeTest holds a text and the UTC text it should become, with nullptr for a row that is rejected. That describes one parser, ParseUtcMs. The header also declares ParseIsoMs, which takes the same forms for any year from 0000 and returns a negative number before 1970. Its stated purpose is to tell a time before 1970 apart from text that is no time at all, and these tests do not check that.

The gap shows in the rows themselves. "1969-12-31" stands between "2026-12-00" and "2026-12-07T24:00", all three with nullptr. For ParseUtcMs that is right, because it refuses all three. For ParseIsoMs the first is a real time, one day before the epoch, and the other two are nothing. A single nullptr cannot carry that difference, so the table mixes two kinds of refusal.

Two of the present rows are of the early kind: "1969-12-31", and "1970-01-01T00:30+01:00", whose offset moves it to half an hour before the epoch. The other nullptr rows name a month, day, hour, minute or second that does not exist, or are malformed. If I take the two early rows out, nullptr gets one plain meaning: the text is no time, and both parsers refuse it.

I could instead add a third field to TimeCase holding the expected ParseIsoMs value. That would touch every row to serve two of them, and the accepted rows would state the same instant twice. A separate table for early times is smaller and says more. TimeCase keeps its shape, and only the comment on utc has to change.

Within the main table the two parsers must agree, and that needs no new expected values. A second TEST_P on IsoTimeTest parses each row with ParseIsoMs. Where utc is nullptr it expects no result, and elsewhere it expects the same number that ParseUtcMs gives. The existing rows then cover fractions, offsets and a space in place of a plus for ParseIsoMs too.

The early times get EarlyCase, with a text and a number of milliseconds. I compare numbers and not formatted text, because FormatUtcMs is documented for the form the history stores, and how it writes a negative value is a separate question. A number also catches a wrong sign directly. The same test expects ParseUtcMs to refuse the text, so the two rows that move keep the check they have now.

Take "1969-12-31". Under the present lines it is only a nullptr row, so a ParseIsoMs that refused it too would go unnoticed. Under the new lines ParseIsoMs must give minus one day, which is -86400000, and ParseUtcMs must still give nothing. For "1970-01-01T00:30+01:00" the expected value is minus thirty minutes, -1800000, again with nothing from ParseUtcMs.

Fractions need care below zero. "1969-12-31T23:59:59.999Z" is one millisecond before the epoch, so the answer is -1. An implementation that applied the sign to the whole seconds and then took the fraction off would give -1999 for it. "1969-12-31T23:59:59.5" should give -500, which also shows that one fractional digit means tenths of a second on this side of the epoch.

Offsets appear in three spellings: "+01:00", the space that a query string makes of the plus, and "-0100" without a colon. "1969-12-31T20:00:00-0100" is 21:00 UTC, three hours before the epoch. I avoid a text written in 1969 whose offset brings it to 1970 or later. The header gives ParseUtcMs the years 1970 to 9999 without saying whether that means the written year or the UTC one, and a test should not settle that by accident.

The calendar is the other place where old years can go wrong. "1900-02-28" and "1900-03-01" must lie exactly one day apart, at -25509 and -25508 days, because 1900 is not a leap year. "1968-02-29T12:00:00Z" is a real leap day, at -672 days plus twelve hours. "0000-01-01" is the first day of the first year that ParseIsoMs takes, and in the Gregorian calendar carried backwards it is -719528 days. I write these as multiples of kDay, so that a reader can check the count.

The main table gains a few rows for the same reason. "2000-02-29" is accepted, since a century divisible by 400 is a leap year, while the table's present century case is 2100, which is not one. "1900-02-29" and "1969-12-31T24:00" take the places of the two rows that move. They are early and also no time at all, so ParseIsoMs must refuse them although it accepts their years. That is exactly the distinction it exists for.

One more promise concerns the local zone: text without a zone means UTC. A parser built on the C library's local time functions could pass IsoTimeTest on a machine whose zone is UTC and be wrong elsewhere. LocalTimeTest already has rows with several TZ values, and its fixture probably puts each one into effect before the test body runs. That makes it the natural home for this check, with no new setup.

There I take the row's utc text, drop its final 'Z' and expect ParseIsoMs to give what ParseUtcMs gives for the full text. In the "<+0530>-5:30" row, "2026-12-07T20:05:44" must mean the same instant as with the 'Z', and not one five and a half hours earlier. I also read "1969-12-31T23:59:59.999" in every zone and expect -1, so both sides of 1970 are covered. An ASSERT on the last character guards against a future row that does not end in 'Z'.

Some details keep the tests sound. I dereference the optionals before EXPECT_EQ, because comparing them whole would ask the test library to print a boost::optional, which needs a further Boost header. In the refused branch the value is streamed only when the EXPECT fails, so an empty result is not read. EarlyCase uses std::int64_t in its own right, so I include cstdint directly. The comments on the tables must follow, since the offset example now belongs to the early rows.

@@ -1,9 +1,11 @@
-// ISO 8601 times as the HTTP history requests give them, read to UTC.
+// ISO 8601 times as the HTTP history requests give them, read to UTC, and the
+// times before 1970, which ParseIsoMs reads and ParseUtcMs refuses.
 #include "controller/common/iso_time.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,7 +15,7 @@
 
 struct TimeCase {
   const char* text;
-  const char* utc;  // nullptr: rejected
+  const char* utc;  // nullptr: no time at all, so both parsers refuse it
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.text; }
 
@@ -31,9 +33,21 @@
   }
 }
 
+// ParseIsoMs takes the same forms, so on every row of this table it must answer as ParseUtcMs does.
+TEST_P(IsoTimeTest, ParseIsoMsAgrees) {
+  const auto iso = controller::ParseIsoMs(GetParam().text);
+  if (!GetParam().utc) {
+    EXPECT_FALSE(iso) << *iso;
+  } else {
+    const auto ms = controller::ParseUtcMs(GetParam().text);
+    ASSERT_TRUE(ms);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(*iso, *ms);
+  }
+}
+
 // The rows bound both ends: 1970-01-01 and 9999-12-31T23:59:59.999Z are the earliest and latest
-// accepted. An offset can still push an accepted wall time below the epoch, as
-// 1970-01-01T00:30+01:00 does.
+// ParseUtcMs accepts. Real times before 1970 are in the EarlyTimeTest table.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsoTimeTest,
     ::testing::Values(TimeCase{"1970-01-01", "1970-01-01T00:00:00.000Z"},
@@ -44,19 +58,55 @@
                       TimeCase{"2026-12-07T01:00:00+02:00", "2026-12-06T23:00:00.000Z"},
                       TimeCase{"2026-12-07T23:30:00-0100", "2026-12-08T00:30:00.000Z"},
                       TimeCase{"2026-12-07T10:00:00 01:00", "2026-12-07T09:00:00.000Z"},
+                      TimeCase{"2000-02-29", "2000-02-29T00:00:00.000Z"},
                       TimeCase{"2028-02-29T12:00:00Z", "2028-02-29T12:00:00.000Z"},
                       TimeCase{"2100-03-01", "2100-03-01T00:00:00.000Z"},
                       TimeCase{"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
                       TimeCase{"2027-02-29", nullptr}, TimeCase{"2100-02-29", nullptr},
                       TimeCase{"2026-13-01", nullptr}, TimeCase{"2026-12-00", nullptr},
-                      TimeCase{"1969-12-31", nullptr}, TimeCase{"2026-12-07T24:00", nullptr},
+                      TimeCase{"1900-02-29", nullptr}, TimeCase{"2026-12-07T24:00", nullptr},
                       TimeCase{"2026-12-07T10:60", nullptr},
                       TimeCase{"2026-12-07T10:20:61", nullptr},
                       TimeCase{"2026-12-07T10:20:30.", nullptr},
                       TimeCase{"2026-12-07 10:20", nullptr},
                       TimeCase{"2026-12-07T10:20Zx", nullptr}, TimeCase{"2026-12-7", nullptr},
-                      TimeCase{"1970-01-01T00:30+01:00", nullptr}, TimeCase{"", nullptr},
+                      TimeCase{"1969-12-31T24:00", nullptr}, TimeCase{"", nullptr},
                       TimeCase{"now", nullptr}));
+
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Real times before 1970: negative milliseconds from ParseIsoMs, none from ParseUtcMs.
+struct EarlyCase {
+  const char* text;
+  std::int64_t ms;
+};
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.text; }
+
+class EarlyTimeTest : public ::testing::TestWithParam<EarlyCase> {};
+
+TEST_P(EarlyTimeTest, ReadByParseIsoMsAlone) {
+  const auto ms = controller::ParseIsoMs(GetParam().text);
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(*ms, GetParam().ms);
+  EXPECT_FALSE(controller::ParseUtcMs(GetParam().text));
+}
+
+// Rows: fractions just below the epoch; offsets, which can push a wall time of 1970 below it; leap
+// days, with 1900 not a leap year; and the first day of year 0000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyTimeTest,
+    ::testing::Values(EarlyCase{"1969-12-31T23:59:59.999Z", -1},
+                      EarlyCase{"1969-12-31T23:59:59.5", -500},
+                      EarlyCase{"1969-12-31", -kDay},
+                      EarlyCase{"1970-01-01T00:30+01:00", -30 * kMinute},
+                      EarlyCase{"1970-01-01T00:30 01:00", -30 * kMinute},
+                      EarlyCase{"1969-12-31T20:00:00-0100", -3 * kHour},
+                      EarlyCase{"1968-02-29T12:00:00Z", -672 * kDay + 12 * kHour},
+                      EarlyCase{"1900-03-01", -25508 * kDay},
+                      EarlyCase{"1900-02-28", -25509 * kDay},
+                      EarlyCase{"0000-01-01", -719528 * kDay}));
 
 // The terminal's lines in the local zone; a time the zone cannot hold is
 // shown as its UTC text rather than ending the program.
@@ -78,7 +128,8 @@
 }
 
 // The terminal's local times and the zone said at start, in zones east and
-// west of UTC, in and out of summer time, and off the hour.
+// west of UTC, in and out of summer time, and off the hour. The same zones
+// must not change how text is read.
 struct LocalCase {
   const char* tz;
   const char* utc;
@@ -116,6 +167,21 @@
   EXPECT_EQ(controller::FormatLocalMs(*ms + 999), GetParam().local);  // seconds, not rounded
   // LocalZone gives the zone's abbreviation and offset, as in "CET, UTC+01:00".
   EXPECT_EQ(controller::LocalZone(*ms), GetParam().zone);
+}
+
+// Text without a zone means UTC, not the zone in effect, on both sides of 1970.
+TEST_P(LocalTimeTest, ReadsBareTimesAsUtc) {
+  const auto ms = controller::ParseUtcMs(GetParam().utc);
+  ASSERT_TRUE(ms);
+  std::string bare = GetParam().utc;
+  ASSERT_EQ(bare.back(), 'Z');
+  bare.pop_back();
+  const auto same = controller::ParseIsoMs(bare);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *ms);
+  const auto early = controller::ParseIsoMs("1969-12-31T23:59:59.999");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, -1);
 }
 
 // Rows: plain UTC; CET crossing into the new year at 23:30Z; CEST in July at +2; an
